The texture tests check pixel access with square rectangles on a square 4 x 4 texture, so mixing up width and height could slip through. They also leave gaps elsewhere. No check says that reading or writing pixels loads an unloaded file texture, what pixel access does on a texture whose file did not load, or that a write which covers no pixel changes nothing. Please cover these cases, including oblong rectangles that reach past each side of an oblong texture. Callers depend on this clipping to keep their buffers intact.

ITexture and IVideoDriver make three promises about pixel access. Pixels go row by row into out[row * w + column], access loads the texture first, and the driver clips rectangles to the texture. The tests pin these down only in part, and the missing parts are where an ordinary mistake would go unnoticed.

The largest gap is shape. PixelReadsAndWritesStayInsideTheTexture creates a 4 by 4 texture, and its inner read is 2 by 2 at (1, 1). If the implementation stepped through the caller's buffer by h instead of w, that read would still give all[5], all[6], all[9] and all[10], because both steps are 2. The same is true of clipping the horizontal extent against the height: on a square texture nothing changes.

A read of 3 by 2 pixels at (0, 1) exposes the mistake. The right answer is all[4], all[5], all[6], all[8], all[9], all[10]. With a step of h, the second row would start at index 2 and overwrite all[6], and the last entry would never be filled. I add that read and a 1 by 3 column at (1, 0), which must give all[1], all[5] and all[9]. Both sit next to the square read, so a plain layout error shows up in a short, readable failure.

Clipping needs more than a few hand-picked corners. There are four sides, each can be crossed alone or together with others, and reads and writes may go wrong separately. Listing expected arrays for all of that would be long and easy to get wrong. Instead I keep a model of an 8 by 4 texture in a vector and compare the real texture with it over a fixed set of starting positions and sizes. The loop that computes the expectation visits one pixel at a time and skips those outside, so it shares no rectangle arithmetic with a clipping routine.

The positions start before, inside, at the last pixel of, and just past the texture on both axes. The sizes include 12 by 7, which is larger than the texture both ways. For example, at x = -3 and y = -2 that rectangle covers the whole texture. Of its 84 buffer entries, 32 must receive texture pixels, the first at index 27, and the other 52 must keep their earlier value. At (7, 3) with a size of 2 by 3, only the first entry lies inside, and it maps to the last pixel of the texture.

Each step reads the rectangle, then writes fresh values through the same rectangle and compares the whole texture with the model. Fresh values matter: if every write used the same numbers, a later step could hide a pixel that an earlier one put in the wrong place. The comparison after a write is an ASSERT_EQ, because once texture and model disagree, later steps could fail for the same reason. A SCOPED_TRACE names the rectangle, so a failure can be reproduced directly.

Checking that a read leaves entries alone takes a buffer with a known starting value. ReadRect fills a vector with kUntouched, calls ReadPixels and returns the vector, so one comparison covers both the pixels delivered and the entries that must not change. The value 0x12345678 has a different top byte from the 0xFF pixels that the model holds, so an untouched entry cannot pass for a delivered one. Returning a vector also makes gtest print both sides when they differ.

The lazy-loading test unloads its texture and shows that GetWidth brings it back. The interface says that pixel access loads as well, so I unload again before a one-pixel read, and once more before a one-pixel write, and expect IsLoaded each time. Without the second Unload, the write would find the texture already loaded and prove nothing. I do not compare the colour that comes back, because the interface describes pixels as being in the texture's own format, and nothing here fixes that format for a file.

The table of files that do not load checks sizes, the Direct3D pointer and draw calls, but not pixel access. Such a texture has no pixels, so a 2 by 2 read should return four entries of kUntouched, and a write should leave the texture unloaded. This follows from the clipping rule and the zero sizes the test already expects, although the guard itself is probably in CTexture or the driver. I place these calls before the count of "is not a readable image" messages, so that count also shows that pixel access does not decode a bad file a second time.

The last part of the clipping test covers empty reads: one column past the right edge, a width of zero and a null buffer. Writes get no counterpart there. I add a write just past the right edge, one just above the top and one with zero width, and then compare the texture with the contents read earlier into after. I leave out a null source for writes, since the interface says nothing about it and a test should not invent that contract.

I considered changing the existing 4 by 4 test to an oblong size instead. That would rewrite expectations that are correct and easy to follow, and it would still cover only a handful of rectangles. Keeping those checks and adding a separate test for the sweep leaves the simple cases readable and puts the exhaustive part in one place.

The sweep covers 324 rectangles on a very small texture, so I expect its cost to be minor beside loading the larger image files. Everything it needs is already included: vectors, the texture manager and gtest's Message. All existing checks stay as they are, and no engine behaviour has to change, because the new expectations only state what the interfaces already promise.

@@ -25,6 +25,17 @@
 ITexture* Cached(const std::wstring& name, uint32_t filter = 0)
 {
     return VideoTest::CachedTexture(name, filter);
+}
+
+// What a buffer for ReadPixels holds beforehand; no test pixel has this value.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The w x h buffer after ReadPixels: entries it did not write are kUntouched.
+std::vector<uint32_t> ReadRect(ITexture* texture, int x, int y, int w, int h)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUntouched);
+    texture->ReadPixels(x, y, w, h, out.data());
+    return out;
 }
 
 TEST(Textures, LoadLazilyThroughTheFileSystemWithTheirSizesAndTextureCoordinates)
@@ -70,6 +81,15 @@
     EXPECT_FALSE(texture->IsLoaded());
     EXPECT_EQ(nullptr, texture->GetDirect3DTexture());
     EXPECT_EQ(100u, texture->GetWidth()) << "the next use loads it again";
+
+    // Pixel access is such a use, too.
+    uint32_t pixel = 0;
+    texture->Unload();
+    texture->ReadPixels(0, 0, 1, 1, &pixel);
+    EXPECT_TRUE(texture->IsLoaded()) << "loaded by a read";
+    texture->Unload();
+    texture->WritePixels(0, 0, 1, 1, &pixel);
+    EXPECT_TRUE(texture->IsLoaded()) << "loaded by a write";
 }
 
 TEST(Textures, MissingOrUndecodableFilesLeaveTheTextureUnloaded)
@@ -101,6 +121,11 @@
         Driver()->DrawTexture(texture, 0, 0, 10, 10);
         Driver()->DrawTexture(texture, 0, 0, 10, 10);
         EXPECT_EQ(before, Driver()->GetDrawCallCount()) << "nothing to draw";
+        // No pixels to read or write either.
+        EXPECT_EQ(std::vector<uint32_t>(4, kUntouched), ReadRect(texture, 0, 0, 2, 2));
+        const uint32_t pixels[4] = {};
+        texture->WritePixels(0, 0, 2, 2, pixels);
+        EXPECT_FALSE(texture->IsLoaded());
         // An image that does not decode is read, decoded and reported once.
         EXPECT_EQ(c.reported, log.CountContaining(L"is not a readable image"));
         if (c.refusal != nullptr) {
@@ -143,6 +168,43 @@
     EXPECT_EXIT(ExitProcess(LoadWithoutRoomForThePixels(path)), ::testing::ExitedWithCode(0), "");
 }
 
+// Rectangles across every side of an oblong texture, compared with a plain
+// model of its pixels; width and height taken for each other would show.
+TEST(Textures, OblongPixelRectanglesAreClippedAtEverySide)
+{
+    constexpr int kWide = 8, kHigh = 4;
+    TIntrusivePointer<ITexture> texture(Video::ITextureManager_GetInstance()->CreateTexture(kWide, kHigh));
+    ASSERT_FALSE(texture.IsNull());
+    uint32_t next = 0xFF000000u;  // every pixel written gets a new value
+    std::vector<uint32_t> model(kWide * kHigh);
+    for (uint32_t& pixel : model)
+        pixel = next++;
+    texture->WritePixels(0, 0, kWide, kHigh, model.data());
+
+    for (int y : {-2, -1, 0, 2, 3, 4})
+        for (int x : {-3, -1, 0, 5, 7, 8})
+            for (int h : {1, 3, 7})
+                for (int w : {1, 2, 12}) {
+                    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x << "," << y);
+                    std::vector<uint32_t> expected(static_cast<size_t>(w) * h, kUntouched);
+                    std::vector<uint32_t> written(expected.size());
+                    for (int row = 0; row < h; ++row)
+                        for (int column = 0; column < w; ++column) {
+                            const size_t at = static_cast<size_t>(row) * w + column;
+                            written[at] = next++;
+                            const int tx = x + column, ty = y + row;
+                            if (tx < 0 || tx >= kWide || ty < 0 || ty >= kHigh)
+                                continue;
+                            uint32_t& pixel = model[ty * kWide + tx];
+                            expected[at] = pixel;
+                            pixel = written[at];
+                        }
+                    EXPECT_EQ(expected, ReadRect(texture.Get(), x, y, w, h));
+                    texture->WritePixels(x, y, w, h, written.data());
+                    ASSERT_EQ(model, ReadRect(texture.Get(), 0, 0, kWide, kHigh));
+                }
+}
+
 TEST(Textures, PixelReadsAndWritesStayInsideTheTexture)
 {
     TIntrusivePointer<ITexture> texture(Video::ITextureManager_GetInstance()->CreateTexture(4, 4));
@@ -155,6 +217,9 @@
     uint32_t inner[4] = {};
     texture->ReadPixels(1, 1, 2, 2, inner);
     EXPECT_EQ((std::vector<uint32_t>{all[5], all[6], all[9], all[10]}), std::vector<uint32_t>(inner, inner + 4));
+    EXPECT_EQ((std::vector<uint32_t>{all[1], all[5], all[9]}), ReadRect(texture.Get(), 1, 0, 1, 3));
+    EXPECT_EQ((std::vector<uint32_t>{all[4], all[5], all[6], all[8], all[9], all[10]}),
+              ReadRect(texture.Get(), 0, 1, 3, 2));
 
     // Rectangles reaching outside touch only the part that lies inside.
     uint32_t corner[4] = {7, 7, 7, 7};
@@ -173,6 +238,12 @@
     texture->ReadPixels(0, 0, 0, 3, untouched);
     texture->ReadPixels(0, 0, 1, 1, nullptr);
     EXPECT_EQ(5u, untouched[0]);
+
+    // Writes that cover no pixel leave the texture as it was.
+    texture->WritePixels(4, 0, 1, 1, written);
+    texture->WritePixels(0, -1, 1, 1, written);
+    texture->WritePixels(0, 0, 0, 3, written);
+    EXPECT_EQ(std::vector<uint32_t>(after, after + 16), ReadRect(texture.Get(), 0, 0, 4, 4));
 }
 
 } // namespace
